run_tool promises that a failure ends as one line on err and an exit status, but some failures still leave it as exceptions. This happens when adding the --version flag or the help footer throws, when composing the --help or --version text throws, and when writing that text fails with something other than an OutputError. A companion program then most likely ends abnormally, without the documented status.

These failures should be reported like those of the work itself. Usage errors, successful --help and --version answers, and the line and status 1 for an unwritable standard output should stay as they are.

The header comment says that every failure becomes one line "PROGRAM: ..." on err, and run_tool seems to guarantee this with its final catch (...), which hands the current exception to failure_status. That handler protects less than it appears to. It belongs to a try block that holds only app.parse and body, so it covers exceptions thrown by those two calls and nothing else.

Two groups of statements sit outside that protection. The calls to app.set_version_flag and app.footer come before the try. The calls to app.help() and put are inside the handlers for CLI::CallForHelp and CLI::CallForVersion, and in C++ an exception thrown inside a handler is never caught by a sibling handler of the same try. It goes straight to the enclosing function. put catches OutputError itself, but any other exception type passes through it, and its text argument is built before put is even entered.

Take an app that has already registered its own "--version" with add_flag. CLI11 refuses the duplicate by throwing CLI::OptionAlreadyAdded from set_version_flag, so today run_tool throws instead of returning. Or take the arguments "talik-deck --help" with a help formatter that throws std::runtime_error("bad width"). The parse throws CallForHelp, the handler calls app.help(), and the runtime_error leaves run_tool. Once the try covers these statements, both exceptions reach failure_status, which writes one line starting with the program's name and returns a status. For the duplicate option that status is probably EXIT_INTERNAL, since OptionAlreadyAdded is a construction error and not a CLI::ParseError; the exact mapping still has to be checked in failure_status.

Moving the two setup calls into the existing try would mend only the first group. Adding a catch (...) to put would still miss app.help(), because arguments are evaluated before the call. I therefore separate the two roles. An inner function, parse_and_run, does the setup, parses, runs body and answers the two informational flags, letting anything that goes wrong propagate. run_tool then wraps that single call and keeps the handlers that turn failures into statuses. Because the help and version handlers are now one level further in, whatever they throw reaches the outer handlers.

With that structure, put no longer needs its own catch for OutputError. The declaration of failure_status describes it as writing "PROGRAM: MESSAGE" and returning the status, and EXIT_FAILED is documented as covering an output that failed, so for --help on a full device I expect the same line and the same status 1 as put gives today. That equivalence is the one thing to confirm before relying on it. put then loses its program and err parameters, and this file no longer names OutputError, so the include of format/errors.hpp can go. The version text is also composed twice at present, so I build it once and append the newline only for the printed answer.

The order of handling has to survive. CallForHelp and CallForVersion derive from CLI::ParseError, so they must still be caught before the generic usage handler. They are, because the inner function catches them first. An ordinary ParseError, whether it comes from app.parse or from body, matches neither inner handler and reaches the outer one, which still prints the "(see PROGRAM --help)" line and returns EXIT_USAGE. Other exceptions from body still go to failure_status, and the status that body returns is passed through unchanged. run_tool keeps its signature, so talik-deck and the other companions that call it need no change.

A test should pin down the two escapes: an app with its own --version flag, and a formatter that throws during --help. Each should make run_tool return a nonzero status with exactly one line on err, and let no exception out. Alongside these, I would check that --version still prints the program name and version with status 0, that an unknown option still gives status 2, and that --help to an unwritable stream still gives status 1 with its single line.

@@ -15,14 +15,14 @@
 // Notes:
 //  - --help and --version are answered on out; the help ends with
 //    EXIT_STATUS_TEXT and the manual page's name.
-//  - Every failure becomes one line "PROGRAM: ..." on err.
+//  - Every failure becomes one line "PROGRAM: ..." on err, also one met
+//    while setting up the common options or answering --help or --version.
 #include "app/tool.hpp"
 
 #include <exception>
 #include <string>
 
 #include "app/exit_status.hpp"
-#include "format/errors.hpp"
 #include "format/output_file.hpp"
 
 namespace talik {
@@ -30,13 +30,26 @@
 namespace {
 
 // --help and --version: their text is the output asked for.
-int put(const char* program, std::FILE* out, std::FILE* err, const std::string& text) {
+int put(std::FILE* out, const std::string& text) {
+    OutputFile::write_whole("", "-", out, {}, text);
+    return EXIT_OK;
+}
+
+// Adds the common options, parses the command line and runs body, or answers
+// --help or --version.  Failures are thrown, for run_tool to report: a
+// handler here does not catch what another one throws.
+int parse_and_run(const char* program, CLI::App& app, int argc, const char* const* argv, std::FILE* out,
+                  const std::function<int()>& body) {
+    const std::string version = std::string(program) + " " + TALIK_VERSION;
+    app.set_version_flag("--version", version);
+    app.footer(std::string(EXIT_STATUS_TEXT) + "\nSee " + program + "(1).");
     try {
-        OutputFile::write_whole("", "-", out, {}, text);
-        return EXIT_OK;
-    } catch (const OutputError& e) {
-        std::fprintf(err, "%s: %s\n", program, e.what());
-        return EXIT_FAILED;
+        app.parse(argc, argv);
+        return body();
+    } catch (const CLI::CallForHelp&) {
+        return put(out, app.help());
+    } catch (const CLI::CallForVersion&) {
+        return put(out, version + "\n");
     }
 }
 
@@ -44,15 +57,8 @@
 
 int run_tool(const char* program, CLI::App& app, int argc, const char* const* argv, std::FILE* out, std::FILE* err,
              const std::function<int()>& body) {
-    app.set_version_flag("--version", std::string(program) + " " + TALIK_VERSION);
-    app.footer(std::string(EXIT_STATUS_TEXT) + "\nSee " + program + "(1).");
     try {
-        app.parse(argc, argv);
-        return body();
-    } catch (const CLI::CallForHelp&) {
-        return put(program, out, err, app.help());
-    } catch (const CLI::CallForVersion&) {
-        return put(program, out, err, std::string(program) + " " + TALIK_VERSION + "\n");
+        return parse_and_run(program, app, argc, argv, out, body);
     } catch (const CLI::ParseError& e) {
         std::fprintf(err, "%s: %s (see %s --help)\n", program, e.what(), program);
         return EXIT_USAGE;
